When a single-segment check in the expanded HUD test fails, the report shows raw bytes, and a band with too few segments is read out of bounds. Make these failures state the column ranges and the programmed band, and check the right block at e = 0 too.

The last checks of the band programming test compare individual `Seg` values, but only `Band` has an `operator<<`. The `Band` operator writes out the segment fields inside its own loop, so that format is not available for a `Seg` on its own. GoogleTest falls back to a byte dump for a type it cannot stream, which means a wrong column has to be decoded by hand. The same checks index `slot_of(ppu, 0).segs[0]` and `segs[1]` directly. If the slot were programmed with no segments, that would be an out-of-range vector access, which is undefined behaviour and not a readable failure.

I give `Seg` its own stream operator and let the `Band` operator call it, so there is one text format for a segment and the band text stays as it is. Comparing whole `Band` values here would also print well, but this part of the test exists to spell out the promised numbers block by block, so I keep the separate comparisons. I read the slot once per width into a local `Band` and require two segments before indexing. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong count and then still run into the bad index.

Suppose the left block at e = 128 came out as 17..64->4..51. Today the report shows that value as bytes, whereas with the operator it reads `17..64->4..51` against the expected `17..64->-124..-77`. Suppose instead the slot were empty, with both lines 0. Today `segs[0]` reads past the end of an empty vector, whereas the new assertion stops the test with a size of 0 against 2 and prints the band as `[0,0)`.

At e = 0 only the left block is checked by literal numbers at present. The right block moves out by e, as its 193 to 321 shift at e = 128 shows, so with no margin it has to stay at 193..256. I pin that down next to the left block's 4..51. The existing expected numbers do not change.

@@ -21,9 +21,14 @@
   bool operator==(const Band&) const = default;
 };
 
+// Also used by the checks that compare one segment.
+std::ostream& operator<<(std::ostream& o, const Seg& s) {
+  return o << s.s0 << ".." << s.s1 << "->" << s.d0 << ".." << s.d1;
+}
+
 std::ostream& operator<<(std::ostream& o, const Band& b) {
   o << "[" << b.first << "," << b.last << ")";
-  for (const Seg& s : b.segs) o << " " << s.s0 << ".." << s.s1 << "->" << s.d0 << ".." << s.d1;
+  for (const Seg& s : b.segs) o << " " << s;
   return o;
 }
 
@@ -91,10 +96,15 @@
   }
   // The numbers the layout promises at e = 128 and e = 0.
   apply(128, 1, 0);
-  EXPECT_EQ(slot_of(ppu, 0).segs[0], (Seg{17, 64, -124, -77}));
-  EXPECT_EQ(slot_of(ppu, 0).segs[1], (Seg{193, 256, 321, 384}));
+  const Band wide = slot_of(ppu, 0);
+  ASSERT_EQ(wide.segs.size(), 2u) << "e = 128: " << wide;
+  EXPECT_EQ(wide.segs[0], (Seg{17, 64, -124, -77}));
+  EXPECT_EQ(wide.segs[1], (Seg{193, 256, 321, 384}));
   apply(0, 1, 0);
-  EXPECT_EQ(slot_of(ppu, 0).segs[0], (Seg{17, 64, 4, 51}));
+  const Band narrow = slot_of(ppu, 0);
+  ASSERT_EQ(narrow.segs.size(), 2u) << "e = 0: " << narrow;
+  EXPECT_EQ(narrow.segs[0], (Seg{17, 64, 4, 51}));
+  EXPECT_EQ(narrow.segs[1], (Seg{193, 256, 193, 256}));
 }
 
 TEST_F(ws_hud, switching_the_hud_off_clamps_bg3_on_the_next_frame) {
